In the JSON of a decoded message, a field read partly or wholly beyond the end of its buffer looks like any other field. A script cannot tell a real zero from bits that the message never held unless it redoes the offset arithmetic. Such a field should carry a `bitsPastEnd` number saying how many of its bits are missing. Fields inside the buffer, groups and warnings should stay as they are.

`AppendItem` writes a field's position and width, and then its `bytes` in hex, but it never compares them with the length of the buffer they refer to. That matters because the decoder is allowed to read past the end of a message: positions beyond the data count normally read as 0. A short message therefore yields fields with plausible zero values, and nothing in the item says that those zeros were not in the message.

Everything needed for the comparison is already at hand. `AppendItem` receives the `tree`, which holds `dataBytes` and `userBytes` as the message held them, and each item carries `buffer`, `byteOffset`, `bitOffset` and `widthBits`. I prefer to compute from the width and not from `item.bytes.size()`. The size counts whole bytes, so it cannot say how many bits of a bit field are missing. It would also depend on whether the decoder keeps the padding zeros in `bytes`, which I would otherwise have to check. A count is more useful than a yes or no, because it separates a field that is cut in the middle from one that is missing altogether, and `AppendNumber` can already write it.

Take a data buffer of two bytes, which is 16 bits, and a 16-bit field at byte 1, bit 0, with the bytes 0x0A 0x00. Today its object ends with `"bytes":"0a00"}`. The field runs from bit 8 to bit 24, so with the new key it ends with `"bytes":"0a00","bitsPastEnd":8}`. For an 8-bit field at byte 4 of the same buffer, subtracting the buffer's end from the field's end would give 24, which is more than the field is wide. A field that starts at or after the end must therefore report its own width, here 8. A field that ends exactly at bit 16 reports nothing, and neither does a field of width zero, wherever it lies. The arithmetic is done in `std::int64_t`, because a 32-bit byte offset times eight can exceed 32 bits.

I limit the key to fields. A group's width probably describes a declared structure, and the fields inside it that fall outside the buffer carry the number themselves, so marking the group as well would mostly repeat them. Warnings return before this point and keep their own set of keys. Since the new key can now be the last one in a field, the comment saying that `EndObject` removes the comma written after `bytes` has to be reworded.

Tests should pin down a field that is cut by the end, one that lies wholly beyond it, one that ends exactly on it and has no new key, and a user-buffer field measured against `userBytes` while `dataBytes` has a different length. The keys are documented in `docs/decode.schema.json`, so `bitsPastEnd` needs an entry there, and it still has to be checked whether that schema tolerates a key it does not know.

@@ -79,6 +79,21 @@
   }
   out += ']';
   EndObject(out);
+}
+
+// How many of the item's bits lie beyond the end of the buffer it was read from; zero when all of
+// them lie inside. Both byte orders count the bit offset onwards from the first byte, so one sum
+// serves for either. 64 bits, since a byte offset counted in bits can exceed 32.
+std::int64_t BitsPastEnd(const decoding::ItemTree& tree, const decoding::DecodedItem& item) {
+  const std::vector<std::uint8_t>& buffer =
+      item.buffer == decoding::ItemBuffer::User ? tree.userBytes : tree.dataBytes;
+  const std::int64_t held = static_cast<std::int64_t>(buffer.size()) * 8;
+  const std::int64_t start = static_cast<std::int64_t>(item.byteOffset) * 8 + item.bitOffset;
+  const std::int64_t width = item.widthBits;
+  if (start + width <= held) return 0;
+  // An item that starts past the end lacks its own bits only, not the gap before it.
+  if (start >= held) return width;
+  return start + width - held;
 }
 
 void AppendItem(std::string& out, const decoding::ItemTree& tree, const decoding::DecodedItem& item) {
@@ -100,8 +115,14 @@
   AppendKey(out, "bytes");
   AppendHex(out, item.bytes.data(), item.bytes.size());
   out += ',';
+  // Bits past the end of the buffer were never in the message, whatever the value shows. The key
+  // appears only on a field that has such bits; a group leaves it to the fields inside it.
+  if (item.kind == decoding::ItemKind::Field) {
+    const std::int64_t pastEnd = BitsPastEnd(tree, item);
+    if (pastEnd > 0) AppendNumber(out, "bitsPastEnd", pastEnd);
+  }
   // A group gets the children key even when it has none, as an empty array; other kinds have no
-  // such key, and EndObject then removes the comma written after bytes.
+  // such key, and EndObject then removes the comma written after their last member.
   if (item.kind == decoding::ItemKind::Group) {
     AppendKey(out, "children");
     out += '[';
